The update test helpers cope badly with a program that does not run to its own end. The stand-in hand-over ignores the time limit it is given: a new program that hangs blocks the test for as long as it runs, and one that succeeds long after the limit still counts as having taken over. Separately, when a signal ends the release tool, the failure message holds only its stderr, which may be empty. The hand-over should answer no once the limit has passed, and the release failure should name the signal, so that such failures are prompt and understandable.

The third callback that StandInHandOver::calls() returns has the signature of await_successor, but its std::chrono::milliseconds parameter has no name, so nothing can use it. The body calls waitpid with 0 as its options, which blocks until the child changes state. InstanceHandOver documents the callback differently: it is false when the new program ended first or when the limit passed. The stand-in honours the first half of that contract and not the second.

This has two consequences. A child that never ends blocks the calling thread forever, so a regression that makes the new program hang shows up as a stuck test binary instead of a failed expectation. A child that ends late gives a wrong answer, because the callback looks only at the exit status and never at the time taken. The tests pass calls() to install_package, whose target carries a start_limit of 60 seconds by default, so a real limit probably arrives here and is dropped.

Take a child that exits with status 0 after 2000 ms, and a limit of 200 ms. Under the present lines waitpid returns the pid after about 2000 ms, WIFEXITED holds, WEXITSTATUS is 0, and the callback answers true. With the limit respected, the child is still running when 200 ms have passed, so the answer is false at about that moment. A child that exits with 0 after 50 ms gets true in both cases, and one that exits with 1 gets false in both.

I want a wait that asks with WNOHANG, compares a steady clock with a deadline and sleeps briefly between questions. The steady clock matters because an adjustment of the system time must not stretch or shorten the limit. A pause of 5 ms is short beside the time a program needs to start, and it costs little processor time. The sleep also has to stop at the deadline, so that a limit shorter than the pause does not become a whole pause.

The order of the steps inside the loop decides the edge cases. I read the clock first, then ask waitpid, and only then compare the clock value with the deadline. A child that ended during the last sleep is therefore still seen and judged by its exit status. A limit of zero still asks once, so a child that has already exited successfully counts. If I compared the time before asking, both of those children would be rejected although their result was available.

WNOHANG gives waitpid three outcomes to tell apart. The pid means that the child has ended and is now reaped, and the status check stays as it is today. Zero means that the child still runs. Any other value means that there is nothing to wait for, for example because the pid is not a child of this process or was reaped earlier. That last case answers false at once, as the present comparison with pid does, and it must not go round the loop until the limit.

When the limit passes, I leave the child running and unreaped. The callback is only asked whether the successor took over, and stopping a program that did not is probably the job of install_package, since it has to put the old program back. Killing and reaping the child here would hide a missing kill there, and would leave the caller holding a pid that no longer belongs to its child. Whether install_package ends and reaps the process in that case still has to be checked before a test with a hanging program relies on it.

I considered other ways to wait. A blocking waitpid on a helper thread would keep the present call, but that thread could not be joined while the child hangs. Waiting for SIGCHLD would need a signal mask across the whole test process, and it would interfere with other code that starts children. A process file descriptor with poll avoids the short sleeps, but it needs more system calls for a gain that no test would notice. Polling is the smallest thing that meets the contract.

make_release has a related weakness in how it reports a program that did not finish. It throws when exit_status is not 0, which is right, because ChildResult uses -1 for a program that did not exit normally. The message, however, consists of a fixed prefix and result.err alone. A tool that a signal ends may have had no chance to print anything, and ChildResult carries that signal in a field of its own which the message leaves out.

With signal 9 and an empty err, the present message is "make-release failed: " with nothing after the colon. I want it to read "make-release failed: ended by signal 9: ", followed by whatever stderr there was. For a tool that exits with status 2 and prints "bad version", signal is 0 and the message stays "make-release failed: bad version". The condition for throwing does not change, so a release that succeeds today still succeeds.

Both pieces fit as small functions in the unnamed namespace, so no declaration visible to the tests changes. The wait has exactly the parameters and result of await_successor, so calls() can hand it over directly in place of the lambda. The comment above calls() says that the lambdas capture this, which I need to narrow to releasing and reclaiming, and it should say that the third callback respects the limit. The file also needs the headers for std::min and the clock.

A test should pin down the hand-over directly through calls().await_successor. A child that sleeps well past a short limit must give false, and the test should then kill and reap that child itself. A child that exits with 0 must give true under a generous limit, and one that exits with 1 must give false. I would avoid tight upper bounds on the elapsed time, since a loaded machine can wake the thread late. The existing install tests keep their meaning as long as the stand-in finishes within the limit that reaches the callback, which is probably so with the default of 60 seconds.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -13,6 +15,9 @@
 
 namespace velmoran::test {
 namespace {
+
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds CHILD_POLL_INTERVAL{5};
 
 // Capabilities belong to each thread: clearing them here leaves the rest of the test process
 // as it was.
@@ -30,6 +35,33 @@
   if (syscall(SYS_capset, &header, data) != 0) throw std::runtime_error("capset failed");
 }
 
+// Whether the child `pid` of this process exits with status 0 within `limit`. A child that has
+// ended is reaped here; one that still runs when the limit passes is left running, for the
+// caller to end.
+bool succeeds_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The clock is read before the child is looked at, so a child that ended during the last
+    // pause still counts, and a limit of zero still looks once.
+    const auto now = std::chrono::steady_clock::now();
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Zero means that the child still runs. Anything else means that there is no such child to
+    // wait for, and more time would not change that.
+    if (ended != 0) return false;
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + CHILD_POLL_INTERVAL, deadline));
+  }
+}
+
+// What a failed program leaves to report: its stderr, after the signal that ended it if one did.
+// A program ended by a signal may have printed nothing, so its stderr alone could be empty.
+std::string failure_text(const ChildResult& result) {
+  if (result.signal == 0) return result.err;
+  return "ended by signal " + std::to_string(result.signal) + ": " + result.err;
+}
+
 }  // namespace
 
 MadeRelease make_release(const std::filesystem::path& folder, const MinisignTestKey& key,
@@ -43,8 +75,11 @@
   options.environment = base_environment();
   // The tool runs as it would for a release manager: its own interpreter line finds python3.
   const auto result = run_child(VELMORAN_RELEASE_TOOL, options);
-  // A nonzero exit throws with the tool's stderr in the message, before any of its output is read.
-  if (result.exit_status != 0) throw std::runtime_error("make-release failed: " + result.err);
+  // Anything but exit status 0 throws before any of the tool's output is read. The message holds
+  // its stderr and, when a signal ended it, the signal.
+  if (result.exit_status != 0) {
+    throw std::runtime_error("make-release failed: " + failure_text(result));
+  }
   MadeRelease release;
   // The package name is rebuilt from the version alone, so it must match the file the tool wrote
   // into folder for the read below to find it.
@@ -78,19 +113,17 @@
   return record;
 }
 
-// The lambdas capture this, so the StandInHandOver must outlive the callbacks it returns.
 // Releasing and reclaiming only count their calls, and reclaiming reports success every time.
+// Both capture this, so the StandInHandOver must outlive the callbacks it returns.
+// Awaiting the successor watches the real process and answers false once the limit has passed, as
+// InstanceHandOver asks.
 updates::InstanceHandOver StandInHandOver::calls() {
   return {[this] { ++released; },
           [this] {
             ++reclaimed;
             return true;
           },
-          [](pid_t pid, std::chrono::milliseconds) {
-            int status = 0;
-            return waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-                   WEXITSTATUS(status) == 0;
-          }};
+          succeeds_within};
 }
 
 void run_as_plain_user(const std::function<void()>& work) {
